The face cache tests reach the cache almost entirely through the two button classes, and the radio button case compares pictures without checking that faces are reused. A radio button that redraws on every paint would pass. Nothing drives the cache directly on its key fields, which face is given up when it is full, where a kept face lands, switching it off, clearing it, or which events invalidate it. Please cover these, and hold the radio button to drawing one face per state, so that a broken cache fails in a test that points at the cause.

The radio case renders a kept button and a drawn twin, and it compares their pictures before and after a change. Its own comment says that it compares pictures only and does not check `facesDrawn`. That leaves a real hole, because a cache that misses on every paint still produces the right picture. `CButtonRadio` promises that each face is drawn once and kept, and this case does not hold it to that promise.

The only case here that calls `CButtonFaceCache::paint` directly is `emptyButtonDrawsNothing`, which passes a default `Key` and checks that the callback stays silent. It says nothing about a key that does describe a face. The header of the test file summarises the rest: twins of the two button classes, a bound on the number of stored faces, and the empty key. So most of what the cache class documents is only tested by way of a button.

That indirection matters most for `Key`. It has seven fields: `size`, `pixelRatio`, `state`, `palette`, `fill`, `text` and `caption`. If `operator==` ignored one of them, a button could show a stale face. A button test may hide this, because an event such as a palette change or a resize clears the cache anyway. `pixelRatio` is harder still, since an offscreen button probably keeps one ratio for the whole run.

I therefore test the key against the cache itself, with one data row per field. Each row starts from the same sample key and alters exactly one field. The base key must draw once, the altered key must draw once, and the cache must then hold two faces. After that, both keys must be found again without a draw, so the case catches a field that is ignored as well as a key that never matches.

Take the `text` row as an example. The base key has `text` 0 and the altered key has `qRgb(255, 255, 0)`. With the cache as documented, the four paints call the callback 1, 1, 0 and 0 times, and `facesDrawn` ends at 2. If the comparison left out `text`, `QVERIFY(changed != base)` would fail at once, and the row name would identify the field. Under the present lines, no case gives this input to the cache directly.

To keep these cases short I want one helper that paints a key once onto a small image and returns how often the callback ran. A return value of 0 means that nothing was drawn for the key, and 1 means that the face was drawn. The existing empty-key case does the same thing by hand with a `bool`, so it can use the helper too. Its check stays as strict, because a count of 0 is the same statement as the callback not having been called, and I add that `facesDrawn` stays 0.

The next gap is which face goes when the cache is full. The class documents that older faces make room and sets `kMaxFaces` to 8. I paint nine captions, "0" to "8", with no repaint in between. The oldest face is then the first one, whether the cache orders faces by insertion or by last use, so the test does not commit the class to either policy.

With those nine captions, `faceCount` must be 8. Repainting "1" to "8" must give 0 draws each, and repainting "0" must give 1. I check the survivors before the dropped face, because redrawing "0" evicts another face and would disturb the result. A cache that threw away the newest face, or more than one face, would keep the bound on stored faces for a while and still fail here.

Placement needs pixels rather than counts. The cache documents that a face lies with its top-left corner at the painter's origin and that the pixmap starts out transparent. I translate the painter by (3, 2) and paint a 12×8 face whose callback fills only its left 6×8 pixels red. The pixel at (3, 2) must be red, while (2, 2) and (9, 2) must still show `kBackground`.

A cache that is switched off draws straight onto the painter, so its picture serves as the reference. The enabled cache must match it on the first paint, when the face is drawn into the pixmap, and on the second paint, when it is blitted. I compare these pictures for equality and not within `kTolerance`, because the fill is opaque and aligned to whole pixels. There are no anti-aliased corners to be blended twice.

Switching off and clearing belong together, since both forget the faces. After `setEnabled(false)` the count must be 0, and two paints must each run the callback without storing anything. After switching on again, the first paint draws and the second does not. After `clear()`, the next paint draws afresh. I do not check `facesDrawn` while the cache is off, because callback counts already show the behaviour that matters.

`dropsFaces` is a static function of the event type, so it suits a small table. The rows that must return true are the documented ones: style, font, palette, layout direction, resize and dynamic property. I also want rows that must return false. If `Paint` dropped faces, no face would probably ever be reused, and `Enter`, `Leave` and a mouse press are changes that the key's state bits are there to distinguish.

For the radio button, I render the kept twin a second time before the change and require the same picture with `facesDrawn` at 1. After the change it must be 2. For the row that checks the button, the present lines accept any number of draws as long as the pictures agree, whereas the new lines accept only 1 and then 2. The "lit colour" row makes two calls but is rendered only once afterwards, so 2 is right there as well.

I considered adding more rows to the button cases instead. A layout direction change, for instance, may leave a centred caption looking the same, and then `after != before` would fail for a reason that has nothing to do with the cache. Testing the cache directly avoids such accidents. The header comment has to change too, because it says that each data row applies a change to both twins and that there are just two further cases.

@@ -1,10 +1,12 @@
 /*
  * Checks that CXPStyleButton and CButtonRadio, which paint through a CButtonFaceCache, show the
  * same picture as a twin whose cache is switched off, both before and after each kind of change.
- * Each data row applies one change to both twins. The cached picture must stay within kTolerance
- * of the freshly drawn one and must differ from its own earlier picture, while facesDrawn counts
- * how often the cache really drew. Two further cases bound how many faces one button stores and
- * show that an empty key paints nothing.
+ * Each selector or radio row applies one change to both twins. The cached picture must stay within
+ * kTolerance of the freshly drawn one and must differ from its own earlier picture, while
+ * facesDrawn counts how often the cache really drew. A further case bounds how many faces one
+ * button stores. The remaining cases drive a CButtonFaceCache without a button: the empty key,
+ * the fields of the key, the face given up when the cache is full, the place of a kept face,
+ * switching off and clearing, and the events that drop the faces.
  */
 #include "controls/ButtonFaceCache.h"
 #include "controls/ButtonRadio.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -45,6 +48,28 @@
 
 using SelectorChange = std::function<void(CXPStyleButton &)>;
 using RadioChange = std::function<void(CButtonRadio &)>;
+using KeyChange = std::function<void(CButtonFaceCache::Key &)>;
+
+/// A key of a 12×8 face for the cases that use the cache without a button.
+CButtonFaceCache::Key sampleKey(const QString &caption = QStringLiteral("CHA"))
+{
+    CButtonFaceCache::Key key;
+    key.size = QSize(12, 8);
+    key.caption = caption;
+    return key;
+}
+
+/// Paints the key once and returns how often the cache asked for the face to be drawn:
+/// 0 when it held the face already, 1 when it did not.
+int drawsFor(CButtonFaceCache &cache, const CButtonFaceCache::Key &key)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    int calls = 0;
+    cache.paint(painter, key, [&calls](QPainter &) { ++calls; });
+    return calls;
+}
 
 } // namespace
 
@@ -60,6 +85,13 @@
     void radioRepaintsWhatChanged();
     void keepsAHandfulOfFacesPerButton();
     void emptyButtonDrawsNothing();
+    void everyKeyFieldTellsFacesApart_data();
+    void everyKeyFieldTellsFacesApart();
+    void fullCacheGivesUpTheOldestFace();
+    void keptFaceLiesAtThePaintersOrigin();
+    void switchingOffAndClearingForgetFaces();
+    void dropsFacesOnlyForOutsideChanges_data();
+    void dropsFacesOnlyForOutsideChanges();
 };
 
 // Each row changes one thing that must give a new face, starting from a blue, selected, 48×20
@@ -146,14 +178,18 @@
     drawn->faceCache().setEnabled(false);
     kept->resize(60, 20);
     drawn->resize(60, 20);
-    // The radio case compares pictures only; it does not check facesDrawn.
     const QImage before = picture(*kept);
+    // The unchanged button is painted again from the face it holds.
+    QCOMPARE(picture(*kept), before);
+    QCOMPARE(kept->faceCache().facesDrawn(), 1);
     QVERIFY(maxDifference(before, picture(*drawn)) <= kTolerance);
 
     change(*kept);
     change(*drawn);
     const QImage after = picture(*kept);
     QVERIFY2(maxDifference(after, picture(*drawn)) <= kTolerance, "the changed radio button shows a stale face");
+    // One more face for the changed state, as for the selector.
+    QCOMPARE(kept->faceCache().facesDrawn(), 2);
     QVERIFY(after != before);
 }
 
@@ -184,15 +220,125 @@
 void ButtonFaceCacheTest::emptyButtonDrawsNothing()
 {
     CButtonFaceCache cache;
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    bool called = false;
     // A default Key stands for an empty button: the painting callback never runs and nothing is
     // stored.
-    cache.paint(painter, CButtonFaceCache::Key{}, [&called](QPainter &) { called = true; });
-    QVERIFY(!called);
+    QCOMPARE(drawsFor(cache, CButtonFaceCache::Key{}), 0);
     QCOMPARE(cache.faceCount(), 0);
+    QCOMPARE(cache.facesDrawn(), 0);
+}
+
+// Each row alters one field of the sample key.
+void ButtonFaceCacheTest::everyKeyFieldTellsFacesApart_data()
+{
+    QTest::addColumn<KeyChange>("change");
+    QTest::newRow("size") << KeyChange([](CButtonFaceCache::Key &k) { k.size = QSize(12, 9); });
+    QTest::newRow("pixel ratio") << KeyChange([](CButtonFaceCache::Key &k) { k.pixelRatio = 2.0; });
+    QTest::newRow("state") << KeyChange([](CButtonFaceCache::Key &k) { k.state = 1; });
+    QTest::newRow("palette") << KeyChange([](CButtonFaceCache::Key &k) { k.palette = 1; });
+    QTest::newRow("fill") << KeyChange([](CButtonFaceCache::Key &k) { k.fill = qRgb(0, 0, 255); });
+    QTest::newRow("text") << KeyChange([](CButtonFaceCache::Key &k) { k.text = qRgb(255, 255, 0); });
+    QTest::newRow("caption") << KeyChange([](CButtonFaceCache::Key &k) { k.caption = QStringLiteral("CH8"); });
+}
+
+void ButtonFaceCacheTest::everyKeyFieldTellsFacesApart()
+{
+    QFETCH(KeyChange, change);
+    const CButtonFaceCache::Key base = sampleKey();
+    CButtonFaceCache::Key changed = base;
+    change(changed);
+    QVERIFY(changed != base);
+
+    CButtonFaceCache cache;
+    QCOMPARE(drawsFor(cache, base), 1);
+    QCOMPARE(drawsFor(cache, changed), 1);
+    QCOMPARE(cache.faceCount(), 2);
+    // Both faces are held side by side and found again.
+    QCOMPARE(drawsFor(cache, base), 0);
+    QCOMPARE(drawsFor(cache, changed), 0);
+    QCOMPARE(cache.facesDrawn(), 2);
+}
+
+void ButtonFaceCacheTest::fullCacheGivesUpTheOldestFace()
+{
+    CButtonFaceCache cache;
+    // one face more than fits
+    for (int n = 0; n <= CButtonFaceCache::kMaxFaces; ++n)
+        QCOMPARE(drawsFor(cache, sampleKey(QString::number(n))), 1);
+    QCOMPARE(cache.faceCount(), CButtonFaceCache::kMaxFaces);
+    // The survivors come first: drawing the lost face again pushes out another one.
+    for (int n = 1; n <= CButtonFaceCache::kMaxFaces; ++n)
+        QCOMPARE(drawsFor(cache, sampleKey(QString::number(n))), 0);
+    QCOMPARE(drawsFor(cache, sampleKey(QString::number(0))), 1);
+    QCOMPARE(cache.faceCount(), CButtonFaceCache::kMaxFaces);
+}
+
+void ButtonFaceCacheTest::keptFaceLiesAtThePaintersOrigin()
+{
+    // The face fills only its left half, so that the backdrop must show through the right one.
+    const auto shifted = [](CButtonFaceCache &cache) {
+        QImage image(20, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kBackground);
+        QPainter painter(&image);
+        painter.translate(3, 2);
+        cache.paint(painter, sampleKey(), [](QPainter &p) { p.fillRect(0, 0, 6, 8, Qt::red); });
+        painter.end();
+        return image;
+    };
+    CButtonFaceCache direct;
+    direct.setEnabled(false);
+    const QImage reference = shifted(direct);
+    QCOMPARE(reference.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(reference.pixel(2, 2), kBackground.rgb());
+    QCOMPARE(reference.pixel(9, 2), kBackground.rgb());
+
+    // The first picture draws the face into its pixmap, the second only blits it.
+    CButtonFaceCache cache;
+    QCOMPARE(shifted(cache), reference);
+    QCOMPARE(shifted(cache), reference);
+    QCOMPARE(cache.facesDrawn(), 1);
+}
+
+void ButtonFaceCacheTest::switchingOffAndClearingForgetFaces()
+{
+    CButtonFaceCache cache;
+    QCOMPARE(drawsFor(cache, sampleKey()), 1);
+    cache.setEnabled(false);
+    QCOMPARE(cache.faceCount(), 0);
+    // Off: every paint draws and nothing is stored.
+    QCOMPARE(drawsFor(cache, sampleKey()), 1);
+    QCOMPARE(drawsFor(cache, sampleKey()), 1);
+    QCOMPARE(cache.faceCount(), 0);
+
+    cache.setEnabled(true);
+    QCOMPARE(drawsFor(cache, sampleKey()), 1);
+    QCOMPARE(drawsFor(cache, sampleKey()), 0);
+    cache.clear();
+    QCOMPARE(cache.faceCount(), 0);
+    QCOMPARE(drawsFor(cache, sampleKey()), 1);
+}
+
+void ButtonFaceCacheTest::dropsFacesOnlyForOutsideChanges_data()
+{
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("style") << int(QEvent::StyleChange) << true;
+    QTest::newRow("font") << int(QEvent::FontChange) << true;
+    QTest::newRow("palette") << int(QEvent::PaletteChange) << true;
+    QTest::newRow("layout direction") << int(QEvent::LayoutDirectionChange) << true;
+    QTest::newRow("resize") << int(QEvent::Resize) << true;
+    QTest::newRow("dynamic property") << int(QEvent::DynamicPropertyChange) << true;
+    // Painting must reuse the faces; hovering and pressing are told apart by the key's state.
+    QTest::newRow("paint") << int(QEvent::Paint) << false;
+    QTest::newRow("enter") << int(QEvent::Enter) << false;
+    QTest::newRow("leave") << int(QEvent::Leave) << false;
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << false;
+}
+
+void ButtonFaceCacheTest::dropsFacesOnlyForOutsideChanges()
+{
+    QFETCH(int, eventType);
+    QFETCH(bool, drops);
+    QCOMPARE(CButtonFaceCache::dropsFaces(eventType), drops);
 }
 
 QTEST_MAIN(ButtonFaceCacheTest)
